Button faces do not lay out their content as the button asks. A button can carry content insets and image insets, but the face ignores both: the image always sits in the middle of the whole button, and the title heeds only its own insets. Titles with a line limit are also cut badly. The cut can split an emoji in half, and a single word too wide for its one allowed line is clipped without an ellipsis. Image and title should respect the insets, and a limited title should keep what fits and end in an ellipsis. Buttons without insets or a line limit should look as they do now.

`ui::Button` has three sets of insets: `titleEdgeInsets`, `contentEdgeInsets` and `imageEdgeInsets`. In `paintFace`, the title box is `rect()` adjusted by the title insets alone. The image is fitted against `width() - 4` and `height() - 4`, and its centre is moved to the centre of `rect()`. So a screen that sets content or image insets changes the view's state, but the image and title stay where they were.

The line limit has a different weakness. When `titleLines()` is above zero, the code computes a maximum height from the line spacing and shortens the text until `boundingRect` is no taller than that. Height only stands in for the thing the button really limits, which is the number of lines. The two can disagree, and the way the loop shortens the text causes trouble of its own.

The first problem is that the loop cuts by UTF-16 code units. Take the title "Hi " followed by two emoji outside the basic plane, so 3 + 2 + 2 = 7 units. The first pass keeps 5 units and adds an ellipsis, which gives "Hi ", one emoji and the ellipsis, 6 units in all. If that is still too tall, the next pass keeps 4 units, and the fourth is the high half of a surrogate pair. The text then holds half an emoji. `displayText` turns carrier codes into standard emoji, so such titles are an expected input here.

The second problem is that a height test does not notice width. A single long word has no place to break under `Qt::TextWordWrap`, so it stays on one line and its height is acceptable. With `titleLines()` at 1, the loop never runs for it, and `drawText` clips the word at the box with no ellipsis. The reverse can happen too: a line whose glyphs come from a taller fallback font can exceed the maximum height although it is just one line. The loop then removes text that would have fitted.

For the insets, I compute one `content` rectangle at the top of `paintFace`, which is the button less its content insets. The image box is `content` less the image insets, and the title box is `content` less the title insets. A small helper, `insetBy`, does the arithmetic for all three, so points are multiplied by the scale in one place. The fill, gloss and background image keep using the whole face, because the insets are about content and not about the surface behind it.

As an example, take a button of 100x60 pixels at scale 2 with a 40x40 image and a right image inset of 20 points. Today the image is centred at (50, 30), so its top left corner is at (30, 10), and the inset has no effect. With the new lines the box is 60 pixels wide, its centre is (30, 30), and the room left after the 4-pixel margin is 56x56. The image keeps its size and moves to (10, 10).

If the same button instead has content insets of 10 points on every side, the box is 60x20 pixels and the room is 56x16. The image no longer fits at its own size, so it shrinks to 16x16 and stays centred at (50, 30). Today it is drawn at 40x40 over the space that the button asked to keep free. The 4-pixel margin gets a name, `kImageMargin`, but keeps its value and stays unscaled, so a button without insets gives the same comparisons and the same target rectangle as before.

Insets can also be extreme. A negative inset moves a side outwards, and a pair such as left -10 and right 10 shifts the content without resizing it. `QRectF::adjusted` handles both cases without special treatment. Insets larger than the button leave no room, and `QSizeF::scale` with a negative size is not something I want to pass on to `drawPixmap`. So the image is skipped when `room.isEmpty()`. This also covers a button no more than 4 pixels wide or high, where there is nothing useful to draw anyway.

For the title, I considered keeping the loop and making it step over whole characters. That would cure the split emoji, but it would still compare heights and still miss the overlong word. `QTextLayout` breaks text into actual lines, so `limitLines` can count them directly. The lines before the last allowed one are copied as they break. The last allowed line receives all the remaining text, and `QFontMetricsF::elidedText` shortens that only if it is wider than the box. It cuts between whole characters, so an emoji is either kept or dropped.

Explicit line breaks need some care. `QTextLayout` expects the Unicode line separator, so `limitLines` replaces each newline with it before laying the text out. If a hard break is still inside the text for the last allowed line, the text ends at that break and gets an ellipsis. A title "Push\nto talk" limited to one line therefore reads "Push…" when the box is wide enough. The current loop arrives at the same string, because it drops two units at a time until the break is gone. A break at the very end of the title is only trailing space and earns no ellipsis.

The result is joined with newlines and drawn with `Qt::AlignCenter` alone. If I kept `Qt::TextWordWrap`, a shortened word could move up to the previous line, or a line that just fits could wrap again through rounding, and the count would be wrong once more. Trailing spaces are removed from every line so that they do not disturb the centring. A title with `titleLines()` at 0 does not go through `limitLines` and keeps its wrapping flags.

Some limits remain by design. With two lines allowed, one overlong word fills only the first line, so it is not on the last allowed line and is still clipped as it is today. Breaking inside words would change how titles read. Image and title also remain centred in their own boxes and may overlap, since placing them side by side would move the content of existing buttons. The file's opening comment gains a sentence about which parts follow the insets.

Nothing changes for the code that uses this file. The renderer still calls `styleAsRoundedButton` with the same arguments, and the focus ring and table code still ask `tabKeyIsDown`. The new functions stay in the anonymous namespace. The visible difference is limited to buttons that set content or image insets, buttons with a line limit whose title does not fit or was cut too early, and buttons with no room for an image. Whether any screen already sets insets that had no effect still has to be checked, because its button will now follow them.

A test should render a button with a plain image and compare where the coloured pixels lie without insets, with a right image inset, and with content insets, using the numbers above. One case should give insets larger than the button and expect no image. For titles, a one-line limit with a long unbroken word should leave the same picture as a shorter word ending in an ellipsis, as long as the test works out that word from the same font metrics. A title with emoji should be tried at several widths, since the split depends on where the cut falls. A button with neither insets nor a limit should render exactly as before.

@@ -5,7 +5,8 @@
  * moves by itself, and only the first sets byKeyboard_. That flag decides both the focus ring in
  * paintFace and whether keyPressEvent presses the button. paintFace works in a fixed order: fill,
  * gloss, background image, image, title and pressed effects, all clipped to the rounded face, then
- * border and ring outside the clip.
+ * border and ring outside the clip. The image and the title are laid out inside the button's
+ * content insets, each less its own insets; every other step covers the whole face.
  */
 #include "qt/ButtonWidget.h"
 
@@ -15,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <cmath>
 
 #include "platform/ui/Button.h"
@@ -29,6 +32,7 @@
 const QColor kRoundedPressed(0, 80, 200, 60);  // over the white face
 constexpr double kRoundedRadius = 8;
 const QColor kFocusRing(28, 113, 216);
+constexpr double kImageMargin = 4;  // px kept free around an image, both sides together
 // Sees every key event in the application and never consumes one: eventFilter always returns
 // false, so each key still reaches its target.
 class TabKeyWatch : public QObject {
@@ -58,6 +62,48 @@
  private:
   bool down_ = false;
 };
+
+// The rectangle, in pixels, less the insets, in points. A negative inset moves its side outwards,
+// and insets larger than the rectangle leave an empty one.
+QRectF insetBy(const QRectF& r, const ui::EdgeInsets& in, double scale) {
+  return r.adjusted(in.left * scale, in.top * scale, -in.right * scale, -in.bottom * scale);
+}
+
+// A line separator counts as space too, so a line loses the break that ended it.
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// The text broken into at most `maxLines` lines for that width, with '\n' between them. What does
+// not fit on the last allowed line is cut at its tail and ends in an ellipsis. Lines are counted,
+// not measured by height, so a taller fallback font (an emoji in the title) costs no text.
+QString limitLines(QString text, const QFont& font, double width, int maxLines) {
+  const QChar separator(QChar::LineSeparator);
+  // QTextLayout starts a new line at the Unicode separator, not at '\n'.
+  text.replace(QLatin1Char('\n'), separator);
+  QTextLayout layout(text, font);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() + 1 < maxLines) {
+      lines << withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+      continue;
+    }
+    // The last allowed line gets all the text that is left.
+    QString rest = withoutTrailingSpace(text.mid(line.textStart()));
+    // Text after a further line break has no line to go on, so the cut is at the break.
+    const auto hardBreak = rest.indexOf(separator);
+    if (hardBreak >= 0) rest = rest.left(hardBreak) + QChar(0x2026);
+    // Leaves text that fits alone, and never cuts inside a character, so an emoji stays whole.
+    lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 bool tabKeyIsDown() {
@@ -147,6 +193,8 @@
 void ButtonWidget::paintFace(QPainter& p, ui::View& v) {
   auto& b = static_cast<ui::Button&>(v);
   const double s = scale();
+  // Where the image and the title go; the face itself is always the whole button.
+  const QRectF content = insetBy(QRectF(rect()), b.contentEdgeInsets(), s);
   // A rounded button with no corner radius of its own gets 8, so 16 px at scale 2.
   const double radius = (b.style() == ui::Button::Style::RoundedRect && b.cornerRadius() == 0)
                             ? kRoundedRadius * s
@@ -171,14 +219,19 @@
   if (const QPixmap background = loadImage(b.backgroundImage(), s); !background.isNull())
     p.drawPixmap(QRectF(rect()), background, background.rect());
   const QPixmap image = loadImage(b.currentImage(), s);
-  if (!image.isNull()) {
+  const QRectF imageBox = insetBy(content, b.imageEdgeInsets(), s);
+  const QSizeF room(imageBox.width() - kImageMargin, imageBox.height() - kImageMargin);
+  // Insets that leave no room leave no image either.
+  if (!image.isNull() && !room.isEmpty()) {
     // At its own size when it fits, so it stays sharp; shrunk to fit otherwise.
     QSizeF fitted(image.size());
-    // With the 4 px margin, a 40x40 image in a 36x60 button fits into 32x56 and becomes 32x32.
-    if (fitted.width() > width() - 4 || fitted.height() > height() - 4)
-      fitted.scale(QSizeF(width() - 4, height() - 4), Qt::KeepAspectRatio);
+    // With the 4 px margin and no insets, a 40x40 image in a 36x60 button fits into 32x56 and
+    // becomes 32x32.
+    if (fitted.width() > room.width() || fitted.height() > room.height())
+      fitted.scale(room, Qt::KeepAspectRatio);
     QRectF target(QPointF(0, 0), fitted);
-    target.moveCenter(QRectF(rect()).center());
+    // Uneven insets move the image, as they move the centre of its box.
+    target.moveCenter(imageBox.center());
     p.drawPixmap(target, image, image.rect());
   }
   const std::string title = b.currentTitle();
@@ -195,23 +248,17 @@
                                 : b.titleColor();
     // A disabled button's title is drawn at 40% opacity.
     p.setPen(toQColor(color, b.isEnabled() ? 1 : 0.4));
-    const auto& in = b.titleEdgeInsets();
-    const QRectF box =
-        QRectF(rect()).adjusted(in.left * s, in.top * s, -in.right * s, -in.bottom * s);
+    const QRectF box = insetBy(content, b.titleEdgeInsets(), s);
     QString text = displayText(title);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
     if (b.titleLines() > 0) {
-      // At most that many lines, the last cut at its tail.
-      const QFontMetricsF metrics(font);
-      const int maxHeight = static_cast<int>(metrics.lineSpacing() * b.titleLines());
-      // Each pass drops two characters and adds an ellipsis, so after the first pass each one cuts
-      // one more real character. It stops at one character even if that still does not fit.
-      while (text.size() > 1 &&
-             metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text).height() >
-                 maxHeight)
-        text = text.left(text.size() - 2) + QChar(0x2026);
+      // At most that many lines, the last cut at its tail. They are broken here, so drawing must
+      // not wrap them again: a shortened word could move up, or a full line spill over.
+      text = limitLines(text, font, std::max(0.0, box.width()), b.titleLines());
+      flags = Qt::AlignCenter;
     }
     // drawText with a string never interprets markup.
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(box, flags, text);
   }
   // Overlay and glow can both apply. The default pressed shading below only applies when neither
   // is set.
